When a resource module fails to load, or its table is missing or has the wrong magic, openResourceModule answers null and says nothing about the cause, so a bad installation looks the same as a bad build. State the reason on stderr in these cases, including why the copy beside the library did not load when the search path fails too. Also refuse, with a reason, a table that counts strings or templates but has a null array for them. A table whose ids are out of order should still open, but with a warning, because lookups can miss ids in it.

openResourceModule has several different ways to fail, and they all end in the same null pointer. The loader may not find the file, it may find the file and fail to load it, the library may lack zel_resource_table, or the table may carry another magic. The caller cannot tell these apart. ResourceModuleHolder in core/globals.cpp simply stores whatever pointer it gets, so the cause is already lost by the time a message text is wanted.

The loader knows the cause of the first two failures, but nothing calls dlerror. For a bare name there is a further trap, because dlopen runs twice: first for the copy beside the library, then for the name along the search path. The second failure replaces the text of the first one. If I read dlerror only at the end, I get the less useful text in exactly the case where the file is present but broken.

Take zelodmsg.so lying in the library's own directory while a library that it needs is missing. The first dlopen fails with a text that names the missing dependency. The second one, if the search path has no copy, fails with a text saying that zelodmsg.so itself cannot be opened. Today the result is null and silence. With the new lines the result is still null, but stderr gets one line with both texts, the one for the neighbouring copy first, joined by a semicolon. I therefore save the first text in besideError right after the first dlopen fails.

A failed first attempt followed by a successful second one is not an error, since a module may legitimately live on the search path only. In that case besideError is dropped and nothing is printed. If the own directory is unknown, both attempts use the bare name and will probably produce the same text, so I join the two only when they differ. A null or empty file name keeps its silent null, because no module was named and there is nothing useful to report about it.

The table check needs separate reasons as well. A missing symbol means that the library is not a resource module at all, whereas a different magic suggests a module built for another table layout. For the second case I print both values: a table with magic 0 gives "table magic is 00000000, expected 5a454c54", where the present code only closes the handle and returns null. The rule that nothing else is read before the magic matches has to survive, so tableDefect tests the pointer, then the magic, and only then the remaining fields.

Those remaining fields have a gap of their own. The present condition accepts a table with a count of 3 and a null entries pointer, and the first loadResourceString then runs its binary search from a null begin. That is a fault in how the module was built, and it is better reported at open than met as a crash in some later lookup. I refuse such a table, and do the same for templateCount with null templates. A count of 0 with a null array stays valid, because a module may well carry only strings or only templates.

Order is the subtler fault. The header states that entries and templates are sorted by id, and loadResourceString depends on that. With ids 10, 30, 25, a request for 25 compares against 30, then 10, lands on 30, and the id check answers 0 as if the string did not exist. The new lines find 25 with std::is_sorted_until and print that the string ids are out of order at 25. The lookup itself still answers 0, but the reason is now known from the moment the module opens.

I warn about bad order instead of refusing the module, since requests for 10 and 30 still work in that example and a driver with most of its messages is better than one with none. The comparison is a.id < b.id, so equal neighbouring ids pass without a warning. The scan is linear in both counts, but it runs once per open and reads only the ids, so I expect its cost to be small next to dlopen.

As for where the reason goes, an extra parameter or a function that returns the last error would be the richer interface, but both change the public header and help only callers that are then adapted. stderr needs neither, and it reaches whoever is looking at a broken installation. The price is that a host process sees a line from the driver, which I accept because it appears only for a module that is unusable or badly built. It still has to be checked that no caller opens a module merely to probe for it.

A test should capture stderr and open a bare name that exists nowhere, expecting null and a line containing that name. Small test modules could cover a missing table, a wrong magic and a non-zero count with a null array, each expecting null and its own reason. A module with ids 10, 30, 25 should open, warn at 25 and still return the text of 30. Opening a sound module such as zeloddlg.so should print nothing, provided its ids are in order as the header promises.

@@ -2,11 +2,13 @@
  * Opens shared libraries that carry a resource table and finds strings and dialog templates in
  * them by id. openResourceModule returns a module that owns the library handle, and
  * closeResourceModule gives both back. The table lies inside the loaded library, so a template
- * pointer must not be used once its module is closed.
+ * pointer must not be used once its module is closed. Why a module could not be opened, or that
+ * its ids are out of order, is told on stderr.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,25 +32,72 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The loader's text for the call that just failed; reading it also clears it.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "unknown loader error";
+}
+
+void reportNotOpened(const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "zelcore: resource module %s not opened: %s\n", fileName, reason.c_str());
+}
+
+// Why the table cannot be used; empty when it can.
+std::string tableDefect(const ZelResourceTable* table) {
+  if (!table) return "it has no zel_resource_table";
+  // Nothing else in the table is read until the magic matches.
+  if (table->magic != ZEL_RESOURCE_MAGIC) {
+    char text[64];
+    std::snprintf(text, sizeof text, "table magic is %08x, expected %08x", table->magic,
+                  ZEL_RESOURCE_MAGIC);
+    return text;
+  }
+  if (table->count > 0 && !table->entries) return "it counts strings but has no entries";
+  if (table->templateCount > 0 && !table->templates) return "it counts templates but has none";
+  return {};
+}
+
+// Bad order is only a warning: the ids that the binary search still reaches remain usable.
+template <typename T>
+void warnIfUnsorted(const char* fileName, const char* what, const T* begin, uint32_t count) {
+  const T* end = begin + count;
+  const T* bad = std::is_sorted_until(begin, end, [](const T& a, const T& b) { return a.id < b.id; });
+  if (bad == end) return;
+  std::fprintf(stderr, "zelcore: resource module %s: %s ids out of order at %u, lookups may miss some\n",
+               fileName, what, bad->id);
+}
+
 }  // namespace
 
 ResourceModule* openResourceModule(const char* fileName) {
   if (!fileName || !*fileName) return nullptr;
   void* handle = nullptr;
+  std::string besideError;
   if (!std::strchr(fileName, '/')) {
     // If the own directory is unknown this is the bare name, which dlopen looks for along its
     // search path.
     std::string beside = ownDirectory() + fileName;
     handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Kept because the next dlopen replaces it: only this text tells why a file that is there
+    // does not load.
+    if (!handle) besideError = loaderError();
   }
   if (!handle) handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    std::string reason = loaderError();
+    if (!besideError.empty() && besideError != reason) reason = besideError + "; " + reason;
+    reportNotOpened(fileName, reason);
+    return nullptr;
+  }
   auto* table = static_cast<const ZelResourceTable*>(dlsym(handle, "zel_resource_table"));
-  // Nothing else in the table is read until the magic matches.
-  if (!table || table->magic != ZEL_RESOURCE_MAGIC) {
+  std::string defect = tableDefect(table);
+  if (!defect.empty()) {
+    reportNotOpened(fileName, defect);
     dlclose(handle);
     return nullptr;
   }
+  warnIfUnsorted(fileName, "string", table->entries, table->count);
+  warnIfUnsorted(fileName, "template", table->templates, table->templateCount);
   return new ResourceModule{handle, table};
 }
 
@@ -65,7 +114,8 @@
   const ZelResourceEntry* begin = module->table->entries;
   const ZelResourceEntry* end = begin + module->table->count;
   // A binary search, so entries must be sorted by ascending id: with ids 10 and 30, asking for 25
-  // lands on 30 and the id check refuses it.
+  // lands on 30 and the id check refuses it. openResourceModule warns of a table that breaks
+  // this order.
   const ZelResourceEntry* e =
       std::lower_bound(begin, end, id, [](const ZelResourceEntry& a, uint32_t v) { return a.id < v; });
   if (e == end || e->id != id || !e->text) return 0;
